In a multipart/alternative, content can disappear without trace. When a multipart inside it is not the version chosen for display, the files it carries are dropped, and so is an embedded message beside the chosen version. A text part marked as an attachment can even be taken for the body, which hides the real text.

Keep such files and messages as attachments, including pictures that belong to the unshown version. Text or HTML that is marked as an attachment and stands directly among the alternatives should be attached, never chosen as the body. Users otherwise lose mail content with no hint.

Alternative picks one part to show and then goes over all parts again. The chosen part goes to Entity, and any other part is attached only if it passes GMIME_IS_PART and its type is not body text. A nested multipart and an embedded message both fail GMIME_IS_PART, because neither is a leaf, so they fall through the loop with no attachment and no reason recorded. The comment in Alternative even says that a non-chosen multipart is neither shown nor attached. That is right for its text, which is another rendering of the same content, but wrong for a PDF next to that text. Conversion describes attachments as the parts not shown inline, and an empty not_whole as a message that came out whole, so a silent drop breaks what callers are told.

The second problem is the choice itself. HoldsHtml returns true for any text/html part, and the fallback loop accepts any body text type, and neither looks at the disposition. Leaf does look at it: a part with the disposition "attachment" is attached whatever its type. So Alternative can choose a part that Leaf then refuses to show, while the readable text is skipped as a mere other rendering.

Take an alternative whose first part is a multipart/mixed with text/plain and a PDF named offer.pdf, and whose second part is text/html. Today chosen becomes 1, the HTML is shown, and part 0 is ignored because it is not a leaf, so offer.pdf is gone. With the change, chosen is still 1, but part 0 is searched: its text/plain is left out as a rendering, and offer.pdf is attached. Since the loop runs in part order, offer.pdf comes before anything that the HTML part itself adds to the attachments.

Now take text/plain followed by text/html with the disposition "attachment" and the name report.html. Today HoldsHtml makes chosen 1, Leaf attaches report.html, and the plain text is neither shown nor attached. With the change, the first loop finds nothing, the second passes over index 1 and settles on index 0, so the plain text is shown and report.html is attached. If every alternative is a text part marked as an attachment, chosen stays -1 and all of them are attached.

I put the disposition test into one helper, IsAttachment, and use it in HoldsHtml, in the fallback loop, in Leaf and in the new walk, so that choosing and showing cannot disagree about a text part. For the unshown parts I considered calling Entity, but it would write their text into the body a second time. A separate method, AttachUnshown, adds attachments and writes nothing to the body. It reuses Attach and AttachMessage, so names and types come out as they do elsewhere in the reader.

AttachUnshown needs a few rules of its own. For a signed multipart it follows only the signed content, since Entity does not attach signatures either, and for an encrypted one only the encrypted content. It writes no notice and sets no is_signed or is_encrypted, because the body being shown is neither on account of that part. The kMaxDepth check comes after the leaf and message branches, so a leaf directly inside an alternative is attached at any depth, as it is now, while the recursion through containers stays bounded and records the usual reason. The content of a signed or encrypted multipart may be missing, hence the null check.

One visible consequence is that pictures of an unshown multipart/related become attachments. That may add a logo the reader does not care about, but I cannot tell a decorative picture from a meaningful one here, and losing a file is worse than listing one too many.

Tests should pin both examples, including the attachment names and the text in the markup, plus an embedded message next to an HTML alternative. It is also worth checking that ordinary plain text beside HTML still yields no attachment, and that a calendar part beside them is still attached exactly once.

@@ -46,9 +46,15 @@
   return type == "text/plain" || type == "text/html" || type == "text/enriched" || type == "text/richtext";
 }
 
-// Whether object is, or directly holds, an HTML part.
+// Whether the sender marked object as an attachment, so that it is never shown inline, text
+// included.
+bool IsAttachment(GMimeObject* object) {
+  return Lower(g_mime_object_get_disposition(object)) == "attachment";
+}
+
+// Whether object is, or directly holds, an HTML part that is not marked as an attachment.
 bool HoldsHtml(GMimeObject* object, int depth = 0) {
-  if (TypeOf(object) == "text/html") return true;
+  if (TypeOf(object) == "text/html") return !IsAttachment(object);
   // Recursion stops at multiparts three levels below object, so HTML nested deeper than that is
   // not found.
   if (!GMIME_IS_MULTIPART(object) || depth > 2) return false;
@@ -157,21 +163,46 @@
   void Alternative(GMimeMultipart* multipart, int depth) {
     // Example: parts text/plain, text/html and text/calendar. The HTML part is chosen; the plain
     // text is skipped as another rendering, and the calendar is attached. A non-chosen multipart
-    // is neither shown nor attached.
+    // is not shown, but the files it holds besides its text are attached.
     const int n = g_mime_multipart_get_count(multipart);
     int chosen = -1;
     for (int i = n - 1; i >= 0 && chosen < 0; --i)
       if (HoldsHtml(g_mime_multipart_get_part(multipart, i))) chosen = i;
     for (int i = n - 1; i >= 0 && chosen < 0; --i) {
       GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-      if (GMIME_IS_MULTIPART(part) || IsBodyText(TypeOf(part))) chosen = i;
+      if (GMIME_IS_MULTIPART(part) || (IsBodyText(TypeOf(part)) && !IsAttachment(part))) chosen = i;
     }
     for (int i = 0; i < n; ++i) {
       GMimeObject* part = g_mime_multipart_get_part(multipart, i);
       if (i == chosen)
         Entity(part, depth + 1);
-      else if (GMIME_IS_PART(part) && !IsBodyText(TypeOf(part)))
-        Attach(GMIME_PART(part));
+      else
+        AttachUnshown(part, depth + 1);
+    }
+  }
+
+  // Attaches what an alternative that is not shown holds besides its renderings of the text:
+  // files, pictures, embedded messages and text marked as an attachment. Nothing is written to
+  // the body.
+  void AttachUnshown(GMimeObject* object, int depth) {
+    if (!object) return;
+    if (GMIME_IS_MESSAGE_PART(object)) {
+      AttachMessage(GMIME_MESSAGE_PART(object));
+    } else if (GMIME_IS_PART(object)) {
+      if (!IsBodyText(TypeOf(object)) || IsAttachment(object)) Attach(GMIME_PART(object));
+    } else if (depth > kMaxDepth) {
+      out_.Reason("damaged MIME: nesting too deep");
+    } else if (GMIME_IS_MULTIPART_ENCRYPTED(object)) {
+      AttachUnshown(g_mime_multipart_get_part(GMIME_MULTIPART(object), GMIME_MULTIPART_ENCRYPTED_CONTENT),
+                    depth + 1);
+    } else if (GMIME_IS_MULTIPART_SIGNED(object)) {
+      // As in Entity, the signature part is not attached.
+      AttachUnshown(g_mime_multipart_get_part(GMIME_MULTIPART(object), GMIME_MULTIPART_SIGNED_CONTENT),
+                    depth + 1);
+    } else if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+        AttachUnshown(g_mime_multipart_get_part(multipart, i), depth + 1);
     }
   }
 
@@ -226,8 +257,7 @@
     const std::string type = TypeOf(object);
     // A part with the disposition "attachment" is attached whatever its type, text and pictures
     // included.
-    const bool attachment = Lower(g_mime_object_get_disposition(object)) == "attachment";
-    if (!attachment) {
+    if (!IsAttachment(object)) {
       if (type == "text/plain") return PlainText(part);
       if (type == "text/html") return Html(part, Text(part, true));
       if (type == "text/enriched" || type == "text/richtext")
